The main window's information boxes are worded separately for the opening, the attach and the download. The rule for showing a serial number or its stand-in is written out afresh in all three, the stored file name's in two, and the opening formats its date and cycle count by hand although shared helpers exist. A change to how a field reads can therefore reach one display and miss another. Give each field's text one home that all three displays use, with their deliberate differences easy to see. Every box must show exactly what it shows today.

The boxes are filled by three display rules, and each rule spells out its own field texts. The conditional that turns an optional serial into `text::Serial` or a stand-in appears in the opening, in the attach and in the `Written`/`ReadBack` case of the download. The file name has the same conditional in the opening and the attach. `DateOr` and `CyclesOr` already exist for the other two fields, but the opening bypasses both and calls `text::Date` and `std::to_string` itself.

The cause is that the existing helpers cover only the simplest case: an unsigned cycle count, and `UnknownText` for whatever is missing. The opening needs more than that. Without a board it shows an empty file box and `text::Serial(0)`, and it writes the cycle count signed. Since the helpers cannot express those variations, the opening carries its own branch, and the serial and file name never got helpers at all.

The risk is drift rather than a wrong result today. Someone who changes how a missing serial is shown has to find three conditionals plus the `Unknown` case, which assigns `UnknownText` to three boxes directly. The real differences between the rules are also hard to pick out, because they sit among lines that merely repeat each other.

I want one function per field, each taking the optional value and returning the box's text. `SerialOr` and `FileOr` take the stand-in as a second parameter that defaults to `UnknownText`. The opening can then pass its no-board texts, while the attach and the download say nothing about them. `DateOr` stays as it is, since no rule wants another stand-in for the date.

The cycle count differs in its sign, not in its stand-in, so `CyclesOr` gets a small `CycleSign` parameter that defaults to unsigned. I prefer an enum to a bool because `CycleSign::Signed` at the call explains itself. It also gives the remark about 4294967295 a natural place, next to the type that decides it. Making the three displays agree on the sign would be simpler still, but the present comment in the opening describes the signed form explicitly, so I treat it as intended and keep it.

The attach and the download fill the serial, date and cycle boxes in the same way, so those three assignments go into `ShowRecord`, which takes a `BoardInfo` and a `BoardBoxes&`. `MainWindowHost` derives publicly from `BoardBoxes`, so the download can pass its host straight in. `ShowRecord` leaves the file box alone, because a download must not touch it; the attach sets that box itself in the next statement.

I consider building a complete `BoardBoxes` and assigning it in one go, which looks tidy because its members default to `UnknownText`. For the download, however, that would overwrite the file box, and the result would have to be copied back field by field. Filling the caller's boxes in place avoids the problem. I also leave the opening out of `ShowRecord`: it takes the serial from `read.answered` but the date and cycles from `read.read`, and it wants a different sign and stand-in.

The opening shows date and cycles both or neither, and that has to survive. I compute `whole` from the same three conditions as now: no failure, a date in `read.read` and a cycle count in `read.read`. When it holds, the two fields come from `read.read`; otherwise they come from an empty `BoardInfo`. Passing the two optionals directly to the helpers would be shorter, but it would show a date on its own when only the cycles are missing, which the current branch forbids.

The `Unknown` case of the download becomes a call to `ShowRecord` with an empty `BoardInfo`, so all three boxes fall back to `UnknownText`. I do not pass `done.info` there. The present lines ignore it in that case, and using it would make the display depend on the download having left those fields unset. `NotRead` still just breaks, so the boxes keep what they showed.

Take a whole block whose cycle count is 4294967295. Under the present lines the opening casts it to `int32_t` and shows -1, while the attach goes through `CyclesOr` and shows 4294967295. Under the new lines the opening calls `CyclesOr` with `CycleSign::Signed` and still gets -1, and the attach uses the default and still gets 4294967295.

Now take a read that failed with `FailureKind::NoBoard` and brought no fields back. Today the opening gives an empty file box, TRK_00000 for the serial and `UnknownText` for date and cycles. Afterwards `noBoard` selects the same two stand-ins, and `whole` is false because there is a failure, so the other two boxes are again `UnknownText`. If a serial did come back alongside a failure, it is still shown, because the stand-in is used only when the optional is empty.

Tests should pin the places where the rules part ways: the no-board opening against an attach with the same empty read, the largest cycle count in both, and an opening with no failure but only one of date and cycles present. For the download, a `BlockEnd::Unknown` result whose `info` does hold a serial should still show `UnknownText`, and the file box should keep its earlier text for every `BlockEnd`. The functions that other code calls keep their signatures, so callers such as the device-change handling, which passes its window to `ShowAttachInfo`, need no change.

@@ -4,7 +4,9 @@
  * they treat a missing board, a failed read and the sign of the cycle count. A download's result
  * sets the serial, date and cycle boxes through the host, which also carries the message box and
  * the log. The chain-check line comes from ChainLine here for the opening and from
- * DownloadChainLine for a download.
+ * DownloadChainLine for a download. The text of each field is made in one place for all three
+ * rules, by SerialOr, FileOr, DateOr and CyclesOr; a rule that differs says so in what it passes
+ * to them.
  */
 #include "app/BoardDisplay.h"
 
@@ -26,7 +28,36 @@
 
 std::string DateOr(const std::optional<ProgrammingDate>& date) { return date ? text::Date(*date) : UnknownText; }
 
-std::string CyclesOr(const std::optional<uint32_t>& cycles) { return cycles ? std::to_string(*cycles) : UnknownText; }
+// The serial and file boxes' texts; missing is what the box shows when the field did not come back.
+std::string SerialOr(const std::optional<uint16_t>& serial, const std::string& missing = UnknownText)
+{
+    return serial ? text::Serial(*serial) : missing;
+}
+
+std::string FileOr(const std::optional<std::string>& fileName, const std::string& missing = UnknownText)
+{
+    return fileName ? text::FileName(*fileName) : missing;
+}
+
+// How the cycle count is written. The opening writes it signed, so 4294967295 reads as -1 there,
+// while the attach and the download show it as 4294967295.
+enum class CycleSign { Unsigned, Signed };
+
+std::string CyclesOr(const std::optional<uint32_t>& cycles, CycleSign sign = CycleSign::Unsigned)
+{
+    if (!cycles)
+        return UnknownText;
+    return sign == CycleSign::Signed ? std::to_string(static_cast<int32_t>(*cycles)) : std::to_string(*cycles);
+}
+
+// The three boxes that the attach and the download fill alike, each field by itself. The file box
+// is left to the caller, since a download does not touch it.
+void ShowRecord(const BoardInfo& info, BoardBoxes& boxes)
+{
+    boxes.m_strSerial = SerialOr(info.serial);
+    boxes.m_strLastProgrammed = DateOr(info.lastProgrammed);
+    boxes.m_strCycles = CyclesOr(info.cycles);
+}
 
 // The message box of a file the download cannot use.
 std::string FileRefusalText(const Failure& failure)
@@ -49,28 +80,21 @@
     const bool noBoard = NoBoard(read.failure);
     // With no board and no stored name the file box is empty and the serial reads TRK_00000; any
     // other failure shows UnknownText.
-    boxes.m_strFile = answered.fileName ? text::FileName(*answered.fileName) : noBoard ? "" : UnknownText;
-    boxes.m_strSerial = answered.serial ? text::Serial(*answered.serial) : noBoard ? text::Serial(0) : UnknownText;
+    boxes.m_strFile = FileOr(answered.fileName, noBoard ? "" : UnknownText);
+    boxes.m_strSerial = SerialOr(answered.serial, noBoard ? text::Serial(0) : UnknownText);
     // Date and cycles are shown only when there is no failure and both came back; otherwise both
     // are unknown, even if one of them did come back.
-    if (!read.failure && read.read.lastProgrammed && read.read.cycles) {
-        boxes.m_strLastProgrammed = text::Date(*read.read.lastProgrammed);
-        // This shows the count signed, so 4294967295 reads as -1 here, while the attach and the
-        // download show it as 4294967295.
-        boxes.m_strCycles = std::to_string(static_cast<int32_t>(*read.read.cycles));
-    } else {
-        boxes.m_strCycles = UnknownText;
-        boxes.m_strLastProgrammed = UnknownText;
-    }
+    const bool whole = !read.failure && read.read.lastProgrammed && read.read.cycles;
+    const BoardInfo programming = whole ? read.read : BoardInfo{};
+    boxes.m_strLastProgrammed = DateOr(programming.lastProgrammed);
+    boxes.m_strCycles = CyclesOr(programming.cycles, CycleSign::Signed);
 }
 
 void ShowAttachInfo(const InfoRead& read, BoardBoxes& boxes)
 {
     const BoardInfo& answered = read.answered;
-    boxes.m_strSerial = answered.serial ? text::Serial(*answered.serial) : UnknownText;
-    boxes.m_strLastProgrammed = DateOr(answered.lastProgrammed);
-    boxes.m_strCycles = CyclesOr(answered.cycles);
-    boxes.m_strFile = answered.fileName ? text::FileName(*answered.fileName) : UnknownText;
+    ShowRecord(answered, boxes);
+    boxes.m_strFile = FileOr(answered.fileName);
 }
 
 std::optional<std::string> ChainLine(const std::optional<Failure>& failed, const std::string& notEnabled)
@@ -102,16 +126,13 @@
     switch (done.block) {
     case BlockEnd::Written:
     case BlockEnd::ReadBack:
-        host.m_strSerial = done.info.serial ? text::Serial(*done.info.serial) : UnknownText;
-        host.m_strLastProgrammed = DateOr(done.info.lastProgrammed);
-        host.m_strCycles = CyclesOr(done.info.cycles);
+        ShowRecord(done.info, host);
         break;
     // The block was left as it was, so the boxes keep what they showed.
     case BlockEnd::NotRead: break;
     case BlockEnd::Unknown:
-        host.m_strSerial = UnknownText;
-        host.m_strLastProgrammed = UnknownText;
-        host.m_strCycles = UnknownText;
+        // Nothing is known of the block, whatever info holds: a record without fields.
+        ShowRecord(BoardInfo{}, host);
         break;
     }
     // The chain line, if any, is logged after the boxes are set, whatever the block's outcome.
